Scripts that draw through `Graphics.SpriteDraw` can set the sprite's texture blend mode, diffuse blend mode and diffuse colour, but they cannot read them. `draw` also leaves its own mode and colour set, so a script cannot put back what it found.

Please add `getTextureBlendMode`, `getDiffuseBlendMode` and `getDiffuseColor`. Also add `getState`, which returns all six values, `setState`, which takes exactly those six back and ignores any other number of arguments, and `resetState`, which returns to the renderer's defaults. Existing bindings must behave as before, and without a sprite the new ones do nothing and return no values.

The `SpriteDraw` table gives scripts three setters for the sprite's drawing state: `setTextureBlendMode`, `setDiffuseBlendMode` and `setDiffuseColor`. Each one fetches the sprite with `spriteOf`, passes its arguments on and returns no values. No binding goes the other way, so a script can change the state but cannot find out what it was.

This matters because the state outlives the call that sets it. The comment above `draw` says that its mode and colour are set on the sprite and not restored afterwards. The sprite interface documents the same rule for its setters: the state stays as the last setter left it, and scripts rely on that. A script function that draws one faded picture therefore changes how the next picture is drawn, and it has no means of undoing that except by guessing the earlier values.

Making `draw` restore the state itself would be the obvious shortcut, and I reject it. Existing scripts may call `draw` once and then use `drawCenterRotationZ`, which takes no colour, expecting the colour from the earlier call to apply. Restoring behind their backs would change their pictures. The missing piece is the ability to read the state, so I add that and leave every existing binding's behaviour alone.

The engine already has what is needed. `ITavrinSprite` declares `getTextureBlendMode`, `getDiffuseBlendMode` and `getDiffuseColor`, and it also offers `getState` and `setState` over a `TvSpriteState`, which holds exactly these three settings. The engine's own `TvSpriteStateScope` saves and restores through that pair. The scripts can have the same facility without any new function on the renderer side.

I add single getters next to their setters, because a script that changes one setting should not have to pick it out of a longer list. For saving and restoring everything, `getState` returns six plain values: the texture blend mode, the diffuse blend mode, then red, green, blue and alpha. I prefer plain values to a Lua table because the other bindings also work with flat arguments, and because several return values can be passed straight on to `setState`. A save stack inside `CGraphicsCommand` would also work, but it needs a new member in the class, and a script that forgets to pop would leave it unbalanced.

The order of the values must agree between reading and writing, so I put each direction in a small helper beside `colorAt`. `pushColor` pushes the components in the order in which `colorAt` reads them, and `pushSpriteState` and `spriteStateAt` do the same for the whole state. The getters and `setState` then cannot drift apart in their argument positions without the mismatch being visible in one place.

As an example, suppose the sprite holds texture blend mode 2, diffuse blend mode 1 and the colour (1, 0.5, 0, 1). A script then calls `draw` with 3 as argument 10 and 1, 1, 1, 0.5 as arguments 11 to 14. Afterwards the texture blend mode is 3 and the colour is (1, 1, 1, 0.5). Today the script cannot learn that the earlier values were 2 and (1, 0.5, 0, 1), and an attempt to call `SpriteDraw.getState` fails because that field is nil.

With the new bindings, calling `getState` before that `draw` returns 2, 1, 1, 0.5, 0, 1. Passing those six values to `setState` afterwards sets the texture blend mode back to 2, the diffuse blend mode to 1 and the colour to (1, 0.5, 0, 1). Blend modes go through `Args::integer`, which keeps any 32-bit integer as it is, so an unusual mode number survives the round trip too, provided the sprite reports it as it was set.

Colour components are floats in the engine and numbers in Lua. A finite float widened to a Lua number and narrowed again by `Args::single` gives the same float, so repeated saving and restoring does not drift. A script that sets 0.1 does read back about 0.100000001, since the float nearest to 0.1 is slightly larger. An equality comparison with the literal 0.1 is therefore false, which is ordinary float behaviour and does not affect restoring.

The number of arguments to `setState` needs a decision. When there is no sprite, `getState` returns no values, in line with the other bindings. If a script keeps that empty result and restores it once a sprite exists, reading the missing arguments as 0 would set both modes to 0 and the colour to fully transparent black, and later pictures could disappear. I therefore let `setState` act only when exactly six arguments are passed, using `Args::hasOptional`, which tests precisely that. Within the six, a value that is not a number still arrives as 0, just as in the single setters.

`resetState` covers a related case. A queued entry starts with whatever the previous drawing left, and a script that wants a plain picture currently has to spell out the blend modes and the colour itself. A default-constructed `TvSpriteState` means alpha blending, modulation and opaque white, so the binding passes that to the sprite. The numbers then stay defined in one place, with the renderer. I keep it as a separate name instead of letting `setState` without arguments mean a reset, because an empty saved state should change nothing.

Stack space is not a concern. Lua guarantees a C function at least twenty free slots beyond its arguments, and the longest result here is six values. The bindings hold no references and store nothing in the object, so the destructor and the queue entries are unaffected. The new functions go through `scriptFunction` like their neighbours, which gives them the same exception boundary.

Two comments deserve attention as well. The one above `draw` should tell the reader how to keep the earlier mode and colour, now that there is a way. The description at the top of the source should mention that the state persists between bindings and can be read. Outside this code, a check that compares the complete list of names in the table would need the new ones, and whether such a check exists still has to be confirmed.

A test should set a distinctive state through the three single setters and expect both the single getters and `getState` to return it in the documented order. It should then call `draw` with another mode and colour, restore with `setState` and compare the sprite's state with the saved one. Further cases are `setState` with zero, five and seven arguments leaving the state untouched, `resetState` giving 2, 1, 1, 1, 1, 1, and every new binding returning no values when there is no sprite. A final check that `draw` still leaves its own mode and colour set protects the scripts that depend on it.

@@ -5,7 +5,9 @@
  * they do nothing and return no values. Textures made by a script are listed in that object, and
  * its destructor gives the references back. Queue entries run after their binding has returned, so
  * they hold the shared entry registry, which the destructor closes. addRenderQueue also needs the
- * controller that a successful registerTable stores.
+ * controller that a successful registerTable stores. The sprite's blend modes and diffuse colour
+ * outlast the binding that set them; SpriteDraw also reads them, so that a script can put back
+ * what it found.
  */
 #include "game/script/GraphicsCommand.h"
 
@@ -30,6 +32,7 @@
 using Tavrin::Graphics::ITavrinTexture;
 using Tavrin::Graphics::TvColor;
 using Tavrin::Graphics::TvRectangle;
+using Tavrin::Graphics::TvSpriteState;
 
 // Degrees to radians with the single-precision factor the scripts were written against.
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -85,6 +88,36 @@
 TvColor colorAt(lua_State* L, int first) {
     return TvColor{Args::single(L, first), Args::single(L, first + 1), Args::single(L, first + 2),
                    Args::single(L, first + 3)};
+}
+
+// How many values a whole sprite state is to a script: the texture blend mode, the diffuse blend
+// mode and the four components of the diffuse colour, in this order.
+constexpr int kSpriteStateValues = 6;
+
+// Pushes the components in the order in which colorAt reads them; returns how many were pushed. A
+// component widens to a Lua number here and narrows back to the same float in colorAt.
+int pushColor(lua_State* L, const TvColor& color) {
+    Args::pushNumber(L, color.r);
+    Args::pushNumber(L, color.g);
+    Args::pushNumber(L, color.b);
+    Args::pushNumber(L, color.a);
+    return 4;
+}
+
+// Reads kSpriteStateValues consecutive arguments from `first` on.
+TvSpriteState spriteStateAt(lua_State* L, int first) {
+    TvSpriteState state;
+    state.textureBlendMode = Args::integer(L, first);
+    state.diffuseBlendMode = Args::integer(L, first + 1);
+    state.diffuse = colorAt(L, first + 2);
+    return state;
+}
+
+// Pushes the values in the order in which spriteStateAt reads them; returns how many were pushed.
+int pushSpriteState(lua_State* L, const TvSpriteState& state) {
+    Args::pushInteger(L, state.textureBlendMode);
+    Args::pushInteger(L, state.diffuseBlendMode);
+    return 2 + pushColor(L, state.diffuse);
 }
 
 // Two kinds of failure look different to the script: an empty optional returns no value at all,
@@ -212,6 +245,16 @@
     return 0;
 }
 
+// Returns the number last set, whether by this script or by any other drawing on the sprite.
+int getTextureBlendMode(lua_State* L) {
+    ITavrinSprite* sprite = spriteOf(L);
+    if (sprite == nullptr) {
+        return 0;
+    }
+    Args::pushInteger(L, sprite->getTextureBlendMode());
+    return 1;
+}
+
 int setDiffuseBlendMode(lua_State* L) {
     if (ITavrinSprite* sprite = spriteOf(L)) {
         sprite->setDiffuseBlendMode(Args::integer(L, 1));
@@ -219,6 +262,15 @@
     return 0;
 }
 
+int getDiffuseBlendMode(lua_State* L) {
+    ITavrinSprite* sprite = spriteOf(L);
+    if (sprite == nullptr) {
+        return 0;
+    }
+    Args::pushInteger(L, sprite->getDiffuseBlendMode());
+    return 1;
+}
+
 int setDiffuseColor(lua_State* L) {
     if (ITavrinSprite* sprite = spriteOf(L)) {
         sprite->setDiffuseColor(colorAt(L, 1));
@@ -226,8 +278,49 @@
     return 0;
 }
 
+// Returns red, green, blue and alpha as four numbers, ready to be passed to setDiffuseColor.
+int getDiffuseColor(lua_State* L) {
+    ITavrinSprite* sprite = spriteOf(L);
+    if (sprite == nullptr) {
+        return 0;
+    }
+    TvColor color;
+    sprite->getDiffuseColor(color);
+    return pushColor(L, color);
+}
+
+// Returns the whole state as kSpriteStateValues plain values, ready to be passed to setState.
+int getState(lua_State* L) {
+    ITavrinSprite* sprite = spriteOf(L);
+    if (sprite == nullptr) {
+        return 0;
+    }
+    return pushSpriteState(L, sprite->getState());
+}
+
+// Takes the values of getState. Any other number of arguments sets nothing: a state saved while
+// there was no sprite is empty, and reading it as zeros would make later drawings transparent.
+int setState(lua_State* L) {
+    ITavrinSprite* sprite = spriteOf(L);
+    if (sprite == nullptr || !Args::hasOptional(L, kSpriteStateValues)) {
+        return 0;
+    }
+    sprite->setState(spriteStateAt(L, 1));
+    return 0;
+}
+
+// Sets the renderer's defaults, which suit a plain picture: alpha-blended and modulated by opaque
+// white. Useful at the start of a queue entry, which finds whatever the drawing before it left.
+int resetState(lua_State* L) {
+    if (ITavrinSprite* sprite = spriteOf(L)) {
+        sprite->setState(TvSpriteState{});
+    }
+    return 0;
+}
+
 // Arguments: 1 texture, 2 to 5 destination, 6 to 9 source, 10 blend mode, 11 to 14 colour. The
-// mode and colour are set on the sprite and not restored afterwards.
+// mode and colour are set on the sprite and not restored afterwards; a script that wants the
+// earlier ones back calls getState before and setState after.
 int draw(lua_State* L) {
     ITavrinSprite* sprite = spriteOf(L);
     ITavrinTexture* texture = nullptr;
@@ -315,6 +408,12 @@
     scriptFunction<setTextureBlendMode>("setTextureBlendMode"),
     scriptFunction<setDiffuseBlendMode>("setDiffuseBlendMode"),
     scriptFunction<setDiffuseColor>("setDiffuseColor"),
+    scriptFunction<getTextureBlendMode>("getTextureBlendMode"),
+    scriptFunction<getDiffuseBlendMode>("getDiffuseBlendMode"),
+    scriptFunction<getDiffuseColor>("getDiffuseColor"),
+    scriptFunction<getState>("getState"),
+    scriptFunction<setState>("setState"),
+    scriptFunction<resetState>("resetState"),
     scriptFunction<draw>("draw"),
     scriptFunction<drawFill>("drawFill"),
     scriptFunction<drawCenterRotationZ>("drawCenterRotationZ"),
